MainVpnManager restates the rule for which engine is selected in nearly every call it forwards, so a change to the engines means several matching corrections. Engines are also retired in different ways. SetType and Shutdown detach the observer before destroying an engine, but SetEngines destroys the earlier IKEv2 and V2Ray engines with the observer still attached, so their teardown can report to it. Rework the dispatcher so that selection is decided in one place and a replaced engine is always silenced before it goes. Results, the 30-second deadline and the handling of unknown types must stay the same.

The job of this class is to know which of three engines the connection uses and to send calls there. GetActiveManager already expresses that as a switch on type_, yet the forwarding methods do not use it. AttachObserver compares type_ three times, StartEngine twice, and ConnectOpenVpn, SetV2rayConfig and SetIkev2Server once each. Each comparison is paired by hand with a null test on the matching member, so the same rule exists in many copies that have to agree.

The second concern is how an engine leaves. SetType calls SetObserver(nullptr) on the old OpenVPN engine, builds a new one and swaps it in, with a comment saying that teardown must not reach the observer. Shutdown detaches each engine and then resets it. SetEngines does neither: it move-assigns ipsec_ and v2ray_, and the assignment destroys whatever was there with its observer still in place. That is an inconsistency in behaviour, not only in style.

Take a concrete case. type_ is kVpnIkev2, AttachObserver has given ipsec_ the observer, and the engine is connected, which is state 2. SetEngines is then called with a new pair. Under the present lines the old engine is destroyed while it holds the observer, so a destructor that moves it to state 5 with reporting enabled calls OnStateChanged with 2 and 5 for an object that is halfway through destruction. Under the new lines the observer is null before destruction starts, so the same transition reaches nobody.

The real engines probably change state silently in their destructors, because EngineState::Change has a report argument for exactly that purpose. That still has to be checked for the IKEv2 and V2Ray engines. I do not want the dispatcher to depend on the answer, since SetType and Shutdown already take the precaution themselves. The interface does not oblige a VpnManager to be quiet while it is being destroyed.

For retirement I want one file-local function, ReplaceEngine, which detaches the engine in a slot and swaps the next one in. The old engine then sits in the by-value parameter and is destroyed when the call is over, after the new one is in place. This is the order SetType already follows. It has to be a template because openvpn_ is a unique_ptr to OpenVPNManager while the other two slots hold unique_ptr to VpnManager. With next defaulting to null, the same function also empties a slot for Shutdown.

For selection, EngineIfSelected takes a type and returns GetActiveManager's result when that type is the current one, and null otherwise. A null result therefore covers both reasons for refusing a call: another engine is selected, or the selected one is absent. It needs only the public type() and GetActiveManager(), so it can live in the anonymous namespace. A private member function would read slightly better, but it would require a change to the class declaration for something no other file needs.

ConnectOpenVpn uses the helper only as its guard and still calls through openvpn_. The five-argument Connect belongs to OpenVPNManager and is not part of the VpnManager interface, so the pointer from the helper cannot make that call. The alternative is a downcast, which is worse than using the typed member that the guard has just shown to be set. The method also continues not to attach the observer, as its comment says; the controller's code calls AttachObserver itself on that path.

StartEngine is where a careless simplification would go wrong. It looks as if it could forward Connect(30000) to whatever GetActiveManager returns. However, OpenVPNManager overrides Connect(int) to return true without starting anything. With type_ equal to kVpnOpenVpn and an engine present, the present lines fall through to false, whereas the naive version would return true and claim a start that never happened. I therefore refuse kVpnOpenVpn explicitly before asking for the active engine.

The other StartEngine cases follow directly. For kVpnV2Ray or kVpnIkev2 with an engine present, its Connect receives 30000 as before, now through a named constant, and its result is returned. With the engine absent, GetActiveManager gives null and the result is false. A type such as 7 also gives null, so the result is false there too, just as both comparisons fail today.

AttachObserver needs care with unknown types as well. Today a type_ of 7 returns before any observer is touched, and that early return has to stay. Without it the active engine would be null and every engine present would be silenced. For a known type, I loop over the three engines and give observer_ to the one that equals the active pointer and null to the others. If the selected engine is absent, the engines that remain get null, which is what the three separate lines do now.

The pointer comparison in that loop deserves a thought, because OpenVPNManager has several base classes and its VpnManager part need not sit at the object's own address. Both sides are converted to VpnManager* before they are compared, so they agree for the same object. The static_cast in the list is also what gives the three elements a common type, without which the range-based for would not compile. Converting a null openvpn_.get() stays null, and the loop skips it.

Shutdown keeps clearing observer_ first and keeps the order OpenVPN, IKEv2, V2Ray. ReplaceEngine skips the detach when a slot is empty, so the destructor can still repeat an explicit Shutdown without harm. SetEngines still hands no observer to the new engines; that remains the work of AttachObserver or a configuration call. In SetType the new OpenVPNManager is now built just before the old one is detached instead of just after, which should not matter because a new engine has no observer to report to.

A test should pin down the replacement case with a fake engine whose destructor reports a state change if it still has an observer: attach it, call SetEngines again, and expect no report. Another should select OpenVPN with an engine present and expect StartEngine to return false, since that is the trap in the shared path. A third should attach the observer with kVpnV2Ray, set type 7, call AttachObserver again and expect the V2Ray engine to keep its observer. The existing expectations on StartEngine and on a null GetActiveManager should hold unchanged.

@@ -16,6 +16,27 @@
 
 using VxGlue::LogPrintf;
 
+namespace {
+
+// How long StartEngine gives an engine to connect: 30 seconds.
+constexpr int kStartTimeoutMs = 30000;
+
+// The engine of |type| while it is both selected and present, else null. Calls meant for one
+// particular engine ask here whether they may go ahead.
+VpnManager* EngineIfSelected(MainVpnManager* dispatcher, int type) {
+  return dispatcher->type() == type ? dispatcher->GetActiveManager() : nullptr;
+}
+
+// Puts |next| in |slot|, or empties the slot when there is no |next|. The old engine is detached
+// first, so its teardown does not reach the observer, and goes after |next| is in place.
+template <typename Engine>
+void ReplaceEngine(std::unique_ptr<Engine>* slot, std::unique_ptr<Engine> next = nullptr) {
+  if (*slot) (*slot)->SetObserver(nullptr);
+  slot->swap(next);
+}
+
+}  // namespace
+
 MainVpnManager* MainVpnManager::GetInstance() {
   static MainVpnManager instance;  // thread-safe initialisation
   return &instance;
@@ -30,19 +51,17 @@
   type_ = type;
   if (type != kVpnOpenVpn) return;
   LogPrintf("open vpn reset");
-  // Detached before it is destroyed, so the old engine's teardown does not reach the observer.
-  if (openvpn_) openvpn_->SetObserver(nullptr);
-  auto fresh = std::make_unique<OpenVPNManager>();
-  openvpn_.swap(fresh);  // the old engine goes after the new one is in place
+  ReplaceEngine(&openvpn_, std::make_unique<OpenVPNManager>());
 }
 
 void MainVpnManager::AttachObserver() {
   // A type outside 0 to 2 leaves the observers as they are. Otherwise the engines not selected get
   // null, which silences them.
   if (type_ < kVpnOpenVpn || type_ > kVpnIkev2) return;
-  if (openvpn_) openvpn_->SetObserver(type_ == kVpnOpenVpn ? observer_ : nullptr);
-  if (v2ray_) v2ray_->SetObserver(type_ == kVpnV2Ray ? observer_ : nullptr);
-  if (ipsec_) ipsec_->SetObserver(type_ == kVpnIkev2 ? observer_ : nullptr);
+  const VpnManager* active = GetActiveManager();
+  for (VpnManager* engine : {static_cast<VpnManager*>(openvpn_.get()), v2ray_.get(), ipsec_.get()}) {
+    if (engine) engine->SetObserver(engine == active ? observer_ : nullptr);
+  }
 }
 
 bool MainVpnManager::ConnectOpenVpn(const std::string& ip, uint16_t port, const std::string& protocol,
@@ -51,7 +70,7 @@
   LogPrintf(" vpn_config ip:%s port:%u protocol:%s", ip.c_str(), port, protocol.c_str());
   // The observer is not attached here, unlike in the two configuration calls below; AttachObserver
   // has to run after SetType for that.
-  if (type_ != kVpnOpenVpn || !openvpn_) return false;
+  if (!EngineIfSelected(this, kVpnOpenVpn)) return false;
   return openvpn_->Connect(ip, port, protocol, user, password);
 }
 
@@ -60,29 +79,33 @@
                                     const std::string& mode, const std::string& host) {
   CHECK_ON_OWN_THREAD(thread_checker_);
   LogPrintf(" vpn_config ip:%s port:%d", ip.c_str(), port);
-  if (type_ != kVpnV2Ray || !v2ray_) return false;
+  VpnManager* engine = EngineIfSelected(this, kVpnV2Ray);
+  if (!engine) return false;
   AttachObserver();
-  return v2ray_->SetConfig(plugin, ip, port, outbound, quic_header, mode, host, 0);
+  return engine->SetConfig(plugin, ip, port, outbound, quic_header, mode, host, 0);
 }
 
 bool MainVpnManager::SetIkev2Server(const std::string& server, const std::string& user, const std::string& password) {
   CHECK_ON_OWN_THREAD(thread_checker_);
   LogPrintf(" vpn_config vpnServer:%s", server.c_str());
-  if (type_ != kVpnIkev2 || !ipsec_) return false;
+  VpnManager* engine = EngineIfSelected(this, kVpnIkev2);
+  if (!engine) return false;
   AttachObserver();
-  return ipsec_->SetServer(server, user, password);
+  return engine->SetServer(server, user, password);
 }
 
 bool MainVpnManager::StartEngine() {
   CHECK_ON_OWN_THREAD(thread_checker_);
-  // The deadline is 30000 ms, or 30 seconds. OpenVPN falls through to false because ConnectOpenVpn
-  // starts it.
-  if (type_ == kVpnV2Ray && v2ray_) return v2ray_->Connect(30000);
-  if (type_ == kVpnIkev2 && ipsec_) return ipsec_->Connect(30000);
-  return false;
+  // ConnectOpenVpn starts OpenVPN. Its Connect(int) does nothing but return true, so it must not be
+  // reached from here.
+  if (type_ == kVpnOpenVpn) return false;
+  VpnManager* engine = GetActiveManager();
+  return engine && engine->Connect(kStartTimeoutMs);
 }
 
 VpnManager* MainVpnManager::GetActiveManager() {
+  // The one mapping from type_ to its engine; null when that engine is absent or the type is
+  // outside 0 to 2.
   switch (type_) {
     case kVpnOpenVpn:
       return openvpn_.get();
@@ -100,21 +123,15 @@
   // Cleared first, so a later AttachObserver can only hand out null. Engines already gone are
   // skipped, which lets the destructor repeat an explicit Shutdown.
   observer_ = nullptr;
-  if (openvpn_) {
-    openvpn_->SetObserver(nullptr);
-    openvpn_.reset();
-  }
-  for (auto* engine : {&ipsec_, &v2ray_}) {
-    if (!*engine) continue;
-    (*engine)->SetObserver(nullptr);
-    engine->reset();
-  }
+  ReplaceEngine(&openvpn_);
+  ReplaceEngine(&ipsec_);
+  ReplaceEngine(&v2ray_);
 }
 
 void MainVpnManager::SetEngines(std::unique_ptr<VpnManager> ipsec, std::unique_ptr<VpnManager> v2ray) {
-  // Assignment destroys any earlier engine. The observer is not passed on here; AttachObserver or
-  // a configuration call does that.
-  ipsec_ = std::move(ipsec);
-  v2ray_ = std::move(v2ray);
+  // Any earlier engine is detached and destroyed, as in SetType. The new ones get no observer here;
+  // AttachObserver or a configuration call hands it out.
+  ReplaceEngine(&ipsec_, std::move(ipsec));
+  ReplaceEngine(&v2ray_, std::move(v2ray));
   LogPrintf("MainVpnManager init");
 }
